Make the update popup leave as deliberately as it arrives. The panel slides in with an easing, but after the player taps "Yes" or "No" it stands still for a moment and then vanishes together with the dimming, which looks like a glitch. After a tap, the answer that was not chosen should shrink away, the panel should slide back to where it came from, and the dimming should fade out. This should also look right when the tap comes during the entrance. The store page and the removal must still happen 0.4 seconds after the tap.

The popup has an entrance but no exit. `PauseMethod()` moves the panel with an `EaseBackInOut` over one second. A tap on a button, by contrast, calls `TapEffect(button)` and starts a `Sequence` of a 0.4 s `Delay` and a `Callback`. The callback opens the store page for "Yes", turns off touch swallowing and calls `removeFromParent()`. During those 0.4 s nothing in the tap handler moves the panel or changes the dimming, so both disappear in a single frame.

The 0.4 s wait is already there, and I want to use it rather than lengthen it. If I put the removal after a longer exit, the store page would open later and whatever lies below the popup would come back later. Both are changes that a caller could notice. So I keep the callback on the tapped button with the same wait and run the exit beside it. The callback then stays the only place that ends the popup, and it does not depend on the exit actions finishing.

The exit therefore has to fit inside the wait. I hold the panel for 0.1 s, so that the tap effect can register while the panel is still in place, and then slide it for 0.25 s. The slide ends 0.35 s after the tap, which leaves 0.05 s before the removal. These durations depend on each other, so I give them names and check the relation with a `static_assert`. Somebody who later makes the slide longer gets a compile error instead of a panel that is cut off halfway.

There is a second relation between the times. Touch is disabled at the tap and `Touch_Enable` is scheduled 0.5 s later, which is after the popup has gone. With an exit running this matters more, because a second tap on a moving button would start the exit again and queue another callback. The present values are right, so I keep 0.5 s, but I name it and assert that it is longer than the wait.

For the direction I send the panel back to its starting place. In a window 768 high, `window.height - 1000` gives y = -232 and `window.height / 2 + 50` gives y = 434. The entrance covers that distance upwards and the exit covers it downwards. The start is now needed by both the construction and the exit, so the formula should exist once. I put the two resting places into small helpers that take the window size, and the comment with the numbers moves there too. `EaseBackIn` suits the exit, since it draws back at the start as the entrance does and does not overshoot at the end.

The case that needs care is a tap during the entrance. The buttons pop up after 0.3 s while the panel slides until 1.1 s, so a tap at 0.6 s is possible once a button has some size. Moves in this engine are additive: a displacement made by someone else while a move runs is kept. If I only started the second move, the rest of the upward slide would be added to the downward one and the panel would end in the wrong place. So I call `stopAllActions()` on the panel first, and the new `MoveTo` starts from wherever the panel is at that moment.

The unchosen button has a similar problem. Its pop may still be running and would compete with a shrink for the same scale. I stop its actions and then run a `ScaleTo` to 0 over 0.1 s, which starts from the current scale. I leave the chosen button's actions alone, because `TapEffect` has probably just started one there and the wait itself runs on that button. Stopping them after the wait has begun would even prevent the popup from closing.

The dimming gets the same hold and duration as the panel, with `FadeOut` going from its current opacity to 0. I stop its earlier actions as well, since `dimScreen` may give it a fade of its own; that is only a precaution. I also check the pointer, because nothing at the point of the tap tells me that `dimScreen` always returns a sprite. The panel and the buttons are already used without a check in the touch handler, so I treat them the same way.

Take a tap on "No" after the entrance has settled, in a window 768 high. Today the panel stays at y = 434 until the wait is over and is then gone. With the exit, "Yes" reaches scale 0 after 0.1 s, and the panel then begins to move and reaches y = -232 at 0.35 s. If the dimming has opacity 200, for example, it is at about 100 halfway through the fade, 0.225 s after the tap, and at 0 by 0.35 s. The removal follows at 0.4 s, as it does now.

For a tap on "Yes" at 0.6 s, the present lines let the entrance go on and remove the popup at 1.0 s, before the slide would have finished at 1.1 s. With the exit, the upward slide stops at the tap, the panel holds for 0.1 s and then goes down from that height to y = -232. The store page still opens at 1.0 s.

The helpers can be free functions in the unnamed namespace, because they need only nodes passed to them and the director's window size. That keeps the class declaration as it is. I considered a single action with a `Callback` at the end of the panel's slide, but it would tie the removal to the panel's actions and make the 0.4 s harder to see.

A test should pin down that the popup is still there just before 0.4 s and gone just after it, for both answers, and that only "Yes" opens the store page. It should also check the panel's position and the dimming's opacity between 0.35 s and 0.4 s, once for a settled popup and once for a tap during the entrance. The second case is the one that fails if the old slide is not stopped. Finally, a second tap during the exit should have no effect.

@@ -2,8 +2,9 @@
  * Offers the player a newer version. Create_PlayArea() builds the panel and its hidden pieces, and
  * PauseMethod() then slides the panel in and pops the pieces up, so init() must call them in that
  * order. Input is connected last, when the buttons its handler reads exist. A tap on a button
- * starts a short wait on that button, after which a callback opens the store for "Yes" and removes
- * the popup for either answer.
+ * starts a short wait on that button. During the wait the other button shrinks away, the panel
+ * slides back to where it came from and the dimming fades. After it a callback opens the store for
+ * "Yes" and removes the popup for either answer.
  */
 #include "menus/UpdateAppPopup.hpp"
 
@@ -35,6 +36,49 @@
 constexpr kiln::Vec2 kNoAt{129, 65};
 constexpr kiln::Vec2 kMessageAt{253, 193};
 
+// Seconds, all but the slide counted from the tap on a button. The slide follows the hold.
+constexpr float kAnswerWait = 0.4f;
+constexpr float kTouchOff = 0.5f;
+constexpr float kOtherShrink = 0.1f;
+constexpr float kExitHold = 0.1f;
+constexpr float kExitSlide = 0.25f;
+// The popup is removed when the wait is over, so a longer exit would be cut off.
+static_assert(kExitHold + kExitSlide < kAnswerWait);
+// No second answer may be given while the popup is leaving.
+static_assert(kAnswerWait < kTouchOff);
+
+// Where the panel starts and where the exit takes it back to: y = -232 in a window 768 high.
+kiln::Vec2 panelParkedAt(kiln::Size window) {
+    return {window.width / 2, window.height - 1000};
+}
+
+// Where the panel stands for the question, 50 points above the centre: y = 434 in a window 768
+// high.
+kiln::Vec2 panelShownAt(kiln::Size window) {
+    return {window.width / 2, window.height / 2 + 50};
+}
+
+// Takes the button that was not chosen off the panel.
+void shrinkAway(kiln::Node* button) {
+    // Its pop may still be running and would scale it up again.
+    button->stopAllActions();
+    button->runAction(kiln::ScaleTo::create(kOtherShrink, 0.f));
+}
+
+// Sends the panel back and clears the dimming, both after the same short hold.
+void slideOut(kiln::Node* panel, kiln::Node* dim) {
+    // The tap may come during the entrance. Moves add up, so the rest of that slide has to go
+    // before the way back starts.
+    panel->stopAllActions();
+    const kiln::Vec2 parked = panelParkedAt(kiln::director().windowSize());
+    panel->runAction(kiln::Sequence::create(
+        kiln::Delay::create(kExitHold), kiln::EaseBackIn::create(kiln::MoveTo::create(kExitSlide, parked))));
+    if (!dim) return;
+    dim->stopAllActions();
+    dim->runAction(
+        kiln::Sequence::create(kiln::Delay::create(kExitHold), kiln::FadeOut::create(kExitSlide)));
+}
+
 } // namespace
 
 UpdateAppPopup* UpdateAppPopup::create() {
@@ -64,9 +108,9 @@
 
 void UpdateAppPopup::Create_PlayArea() {
     const kiln::Size window = kiln::director().windowSize();
-    // The panel starts low and is later slid up to 50 points above the centre. In a window 768
-    // high it goes from y = -232 to y = 434.
-    panel = createSprite(this, kPanel, window.width / 2, window.height - 1000);
+    // The panel starts low; PauseMethod() slides it up to panelShownAt().
+    const kiln::Vec2 parked = panelParkedAt(window);
+    panel = createSprite(this, kPanel, parked.x, parked.y);
     titleLabel = popupLabel(panel, "UPDATE", 45, kTitleAt, {174, 32, 6});
 
     yesButton = createSprite(panel, kYesPicture, kYesAt);
@@ -96,7 +140,7 @@
     // overshoots slightly before settling.
     panel->runAction(kiln::Sequence::create(
         kiln::Delay::create(0.1f),
-        kiln::EaseBackInOut::create(kiln::MoveTo::create(1.f, {window.width / 2, window.height / 2 + 50}))));
+        kiln::EaseBackInOut::create(kiln::MoveTo::create(1.f, panelShownAt(window)))));
     // Every piece 0.3 s after the slide starts.
     if (titleLabel) titleLabel->runAction(popIn(0.3f, 1.5f));
     // Each pop takes 0.81 s after its 0.3 s delay, so the pieces settle at 1.11 s, practically
@@ -122,11 +166,15 @@
     Touch_Disable();
     // Drops an earlier pending call, so that the 0.5 s is counted from this tap.
     unschedule(&UpdateAppPopup::Touch_Enable);
-    scheduleOnce(&UpdateAppPopup::Touch_Enable, 0.5f);
+    scheduleOnce(&UpdateAppPopup::Touch_Enable, kTouchOff);
     TapEffect(button);
+    // The exit runs beside the wait below and is over before it. The chosen button keeps its
+    // actions, since the wait is one of them.
+    shrinkAway(yes ? noButton : yesButton);
+    slideOut(panel, dimBackground);
     // `yes` is captured by value, so the choice survives the 0.4 s wait. Removal comes last in the
     // callback, because the popup and its listener pointer may be gone afterwards.
-    button->runAction(kiln::Sequence::create(kiln::Delay::create(0.4f), kiln::Callback::create([this, yes] {
+    button->runAction(kiln::Sequence::create(kiln::Delay::create(kAnswerWait), kiln::Callback::create([this, yes] {
                                                  if (yes) openStorePage();
                                                  touchListener->setSwallowTouches(false);
                                                  removeFromParent();
